A caller of QelOverlays can wait forever for an answer. If the overlay host detaches while a dialog, sheet or colour picker is still open, its result is never finished by QelOverlays, so the caller's callback may never run and the result object lingers. The answer is also lost when a listener finishes the result while the request signal is still being emitted, because a callback passed to `then` afterwards is never called. Pending results should answer dismissed once the host detaches, and `then` should deliver the answer of a result that has already finished.

A `QelOverlayResult` is a promise to the caller: something will call `finish`, `done` will be emitted, and the callback given to `then` will run. I see two situations in which this promise is broken without any warning. In the first, the host that was supposed to answer goes away. In the second, the answer arrives before the caller has had a chance to listen for it.

The first situation starts in `setHostAttached`. When the value changes, the function stores `on` in `m_host` and emits `hostChanged`, and that is all it does. Results already handed to a host are not touched. A request made after the detach is answered through `dismissedResult`, which finishes its result from the event loop, but a request made a moment before the detach gets no such treatment. Unless the departing host happens to answer each result on its way out, that result stays unfinished. Because it only deletes itself in `finish`, it also stays allocated as a child of the shared `QelOverlays` object.

The second situation is in `then`, which only connects the callback to `done`. That signal is emitted once, inside `finish`, and the comment in `then` admits that later listeners get no replay. A caller receives the result as the return value of its request, after the request signal has been emitted. If a listener connected directly to that signal calls `finish` before returning, `done` has already been emitted by the time the caller can call `then`. The caller can do nothing about this, since it has no earlier moment at which to attach. The wallet page tests answer with a queued `finish(true)`, which avoids exactly this ordering, but a listener should not have to know about it.

Take a dialog requested with a host attached, whose caller has passed a callback to `then`. The host now sets `setHostAttached(false)` without answering. Today `m_host` becomes false, `hostChanged` is emitted, `isFinished()` stays false, and the callback is not called however long the event loop runs. With the change, `isFinished()` is still false right after `setHostAttached(false)` returns, and on the next pass of the event loop the callback runs once with an invalid `QVariant`, which is the value that already means dismissed.

For the second case, suppose a listener calls `finish(true)` while the request signal is being emitted, and the caller then calls `then`. Today `m_finished` is already true and `m_value` holds true, but the callback is connected to a signal that will not be emitted again, so it runs zero times. With the change, `then` notices that the result is finished and queues the callback with the stored value, so it runs once and receives true.

For the detach I finish pending results through the event loop rather than calling `finish` directly inside `setHostAttached`. A direct call would run arbitrary callbacks in the middle of a property setter, before `hostChanged` has been emitted, and possibly while the host is being torn down. There is also a subtler reason: a listener may detach the host while a request signal is still being emitted, and a queued answer leaves the caller time to get its result and attach. This is the same reasoning that `dismissedResult` already follows, so both paths share one small helper, with the result itself as the context so that the call is dropped if the object is gone.

To find the pending results I use the object tree. `newResult` creates every result with the `QelOverlays` object as its parent, and a finished result disappears through `deleteLater`, so the direct children that are not finished are precisely the ones still waiting. A separate list would need a new member in the class and would have to be kept in step with deletion. I extend the comment in `newResult` instead, because the parent now matters for more than lifetime.

The order inside `setHostAttached` matters. I collect the pending results after `m_host` has changed but before `hostChanged` is emitted. A handler of `hostChanged` could attach another host at once and open a new dialog, and that dialog belongs to the new host. Collecting afterwards would dismiss it by mistake. Attaching a host dismisses nothing, and setting the value it already has still returns early.

A result can end up with two answers on the way, for example when the host answers during its own teardown, or when `dismissedResult` has already queued one. That is harmless, because `finish` returns at once when `m_finished` is set. The first answer wins, so a value that the host delivers before the queued dismissal is still the one the caller hears.

In `then`, the choice of context needs care. Using the result itself would look natural, but `finish` has already called `deleteLater` on it, so the deletion event is posted ahead of any call queued from `then`, and destroying the object would discard that call. I therefore use the application object as the context and copy the value into the closure. Calling the callback immediately would be simpler, but then it could run before `then` returns, which does not happen for a pending result. An unfinished result keeps using the connection to `done`, as it does today.

One consequence deserves a check. Callbacks that previously stayed silent after a detach now run, so a caller that captures a raw pointer has to cope with an answer arriving after its window has gone. Callers probably cope already, since any dismissal can arrive late, but I would look at them. The replay also serves only `then`; a handler connected directly to `done` still has to be attached before the result finishes.

Tests should attach a host, request a dialog, attach a callback, detach, and check that nothing has run until events are processed, and that the callback then runs exactly once with an invalid variant. A second test should answer inside the request signal with true and check that `then` still delivers true, once and only from the event loop. A third should reattach from a `hostChanged` handler, open a new dialog there, and check that it stays pending.

@@ -2,8 +2,9 @@
  * Turns each request for a dialog, a sheet or the colour picker into a result object and a signal,
  * and leaves the showing to whoever listens. The caller holds the result and hears the answer once
  * finish is called on it, after which it deletes itself. Without an attached host no request
- * signal goes out and the result finishes empty from the event loop. Toasts have no result: they
- * are state of the one shared object, replaced in place and told apart by a serial.
+ * signal goes out and the result finishes empty from the event loop; so does a result that is
+ * still pending when the host detaches. Toasts have no result: they are state of the one shared
+ * object, replaced in place and told apart by a serial.
  */
 #include "kestrio_ui/overlays.h"
 
@@ -16,14 +17,41 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace velmora {
 
+namespace {
+
+// Finishes the result as dismissed from the event loop. Queued so that the caller can attach its
+// callback to the returned result before done is emitted. With the result as context, the call is
+// dropped if the result is gone by then.
+void dismissLater(QelOverlayResult *r)
+{
+    QMetaObject::invokeMethod(
+        r, [r] { r->finish(); }, Qt::QueuedConnection);
+}
+
+// Does the same for each result under this parent that nobody has answered yet. Results made after
+// this call are not affected.
+void dismissPending(const QObject *parent)
+{
+    const auto results = parent->findChildren<QelOverlayResult *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QelOverlayResult *r : results) {
+        if (!r->isFinished())
+            dismissLater(r);
+    }
+}
+
+} // namespace
+
 void QelOverlayResult::finish(const QVariant &value)
 {
     if (m_finished)
         return;
     // Flag and value are set before the signal, so a handler sees the answer and a nested finish
-    // returns at once. The deferred delete keeps the object alive while handlers run.
+    // returns at once. The deferred delete keeps the object alive while handlers run, and for a
+    // caller that gets the result back from its request only after it has finished.
     m_finished = true;
     m_value = value;
     emit done(value);
@@ -32,8 +60,16 @@
 
 void QelOverlayResult::then(std::function<void(const QVariant &)> callback)
 {
-    // Add the callback before finish: done is emitted once and is not replayed for later
-    // listeners.
+    if (m_finished) {
+        // A listener of the request signal may answer before the caller has the result in hand,
+        // and done is emitted only once. The kept value is then handed over from the event loop,
+        // so that the callback never runs inside then. The application is the context because
+        // this object is already due for deletion, which would drop the call.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [cb = std::move(callback), v = m_value] { cb(v); },
+            Qt::QueuedConnection);
+        return;
+    }
     connect(this, &QelOverlayResult::done, this, [cb = std::move(callback)](const QVariant &v) { cb(v); });
 }
 
@@ -63,6 +99,11 @@
     if (on == m_host)
         return;
     m_host = on;
+    // The host that took the pending requests is gone and may not have answered them. They are
+    // collected before the signal, so that a request made by one of its handlers, for a host
+    // attached anew, is left alone.
+    if (!on)
+        dismissPending(this);
     emit hostChanged();
 }
 
@@ -92,7 +133,8 @@
 {
     auto *r = new QelOverlayResult(this);
     // Keeps the QML garbage collector away from a pending result; it goes when it finishes, or
-    // with its parent.
+    // with its parent. The parent also matters when the host detaches: the pending results are
+    // found among the direct children of this object.
     QJSEngine::setObjectOwnership(r, QJSEngine::CppOwnership);
     return r;
 }
@@ -143,10 +185,7 @@
 QelOverlayResult *QelOverlays::dismissedResult()
 {
     QelOverlayResult *r = newResult();
-    // Queued so that the caller can attach its callback to the returned result before done is
-    // emitted. With the result as context, the call is dropped if the result is gone by then.
-    QMetaObject::invokeMethod(
-        r, [r] { r->finish(); }, Qt::QueuedConnection);
+    dismissLater(r);
     return r;
 }
 
